When the headset runtime starts but does not hand over its system interface, the device reports the failure and gives up, yet the runtime keeps running behind an unusable device. That failure should leave the runtime stopped, as the other failed starts do. A missing render-model interface should also be reported with a real reason, even when the runtime gives none.

The constructor treats its start failures unevenly. Once `VR_InitInternal` succeeds, `started_` becomes true and the runtime is up. If the runtime rejects `IVRSystem_Version`, the else branch calls `StopRuntime()`. If the version is accepted but `VR_GetGenericInterface` returns null or sets an error, nothing stops the runtime: the common failure block only clears `system_`, prints the warning and returns. The device is then not ready, while the runtime still counts a running scene application. A later `Shutdown` call would probably clean this up, but a device that never became ready should not depend on that.

The render-model step has a related weakness. The system step replaces a null result that carries no error with `VRInitError_Init_InterfaceNotFound`, but the render-model step does not. It prints a reason taken from `error`, so a null interface without an error is explained with the description of `VRInitError_None`. The compositor lookup passes the same `error` variable, so a value left over from that call could also end up in the message.

I move the stop into the common failure block, so it covers the rejected version, the missing interface and an interface returned together with an error. `StopRuntime()` is safe there even when `VR_InitInternal` itself failed, because `started_` is still false and the shutdown call is skipped. Adding another `StopRuntime()` beside the null check would be shorter, but it would miss the case where the interface is non-null and `error` is set. Stopping in the destructor would be too late for this failure, and it could shut down a runtime that a newer device has since started.

For the reason, a small template helper clears `error`, asks for the interface and fills in `VRInitError_Init_InterfaceNotFound` when the result is null without an explanation. The system and render-model steps both use it. I leave the compositor step alone, because its warning prints no reason. The helper still returns a non-null interface that comes with an error, so the render-model step accepts what it accepts today, and the system step keeps rejecting that case through its own check on `error`.

Take a runtime that starts, accepts the version and returns null for the system interface with `error` at 0. Today `error` becomes 105, the warning appears and `VR_ShutdownInternal` is not called; with the change the warning is the same and the shutdown call happens once. If only the render-model interface is null, again with `error` at 0, the runtime is already stopped today, but the reason describes code 0; afterwards it describes code 105. A test can install a fake `Runtime` that counts `Shutdown` calls and check for one call after a missing system interface, one after a rejected version and none after a failed `Init`. It should also check that `IsReady()` is false in each case, and that calling the device's `Shutdown(nullptr)` afterwards does not raise the count.

@@ -54,6 +54,17 @@
   glBindTexture(target, name);
   glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, 0);
   return name;
+}
+
+// Asks the running runtime for one interface. A null result always comes with an error: when the
+// runtime gives no reason of its own, the interface counts as not found. An error left by an
+// earlier call is cleared first.
+template <typename Interface>
+Interface* TakeInterface(const char* version, vr::EVRInitError* error) {
+  *error = vr::VRInitError_None;
+  Interface* taken = static_cast<Interface*>(vr::VR_GetGenericInterface(version, error));
+  if (!taken && *error == vr::VRInitError_None) *error = vr::VRInitError_Init_InterfaceNotFound;
+  return taken;
 }
 
 std::string DeviceString(vr::IVRSystem* system, vr::ETrackedDeviceProperty prop) {
@@ -191,20 +202,19 @@
   vr::VR_InitInternal(&error, vr::VRApplication_Scene);
   if (error == vr::VRInitError_None) {
     started_ = true;
-    // If the runtime rejects the interface version, it is stopped at once and the interface is
+    // If the runtime rejects the interface version, the interface is not asked for and is
     // reported as not found.
     if (vr::VR_IsInterfaceVersionValid(vr::IVRSystem_Version)) {
-      system_ = static_cast<vr::IVRSystem*>(vr::VR_GetGenericInterface(vr::IVRSystem_Version, &error));
-      if (!system_ && error == vr::VRInitError_None) error = vr::VRInitError_Init_InterfaceNotFound;
+      system_ = TakeInterface<vr::IVRSystem>(vr::IVRSystem_Version, &error);
     } else {
-      StopRuntime();
       error = vr::VRInitError_Init_InterfaceNotFound;
     }
   }
-  // On any start failure system_ is null and the constructor returns before taking the other
-  // interfaces.
+  // On any start failure system_ is null, the runtime is stopped again if it had come up, and the
+  // constructor returns before taking the other interfaces.
   if (error != vr::VRInitError_None) {
     system_ = nullptr;
+    StopRuntime();
     OSG_WARN << "Error: Unable to initialize the OpenVR library.\n"
              << "Reason: " << vr::VR_GetVRInitErrorAsEnglishDescription(error) << std::endl;
     return;
@@ -218,7 +228,7 @@
     OSG_WARN << "Error: Compositor initialization failed" << std::endl;
     return;
   }
-  renderModels_ = static_cast<vr::IVRRenderModels*>(vr::VR_GetGenericInterface(vr::IVRRenderModels_Version, &error));
+  renderModels_ = TakeInterface<vr::IVRRenderModels>(vr::IVRRenderModels_Version, &error);
   if (!renderModels_) {
     system_ = nullptr;
     compositor_ = nullptr;
